The results-cell test draws marks for required terms and checks that an excluded one is left alone, but no cell is ever drawn with an alternative term. A drawing change that stopped marking alternatives would go unnoticed. Please cover the three term flags, with the same word in the same cell, and a cell that holds a required and an alternative term together. The term source in these tests should also stop being the current one without the test having to remember it, because a forgotten reset leaves later draws with a dangling pointer.

The results-cell test fills its term list with "dog" as required, "CAT" as excluded and an empty required term. Later it swaps the list for a single required "cat". Those are the flags it exercises: required and excluded. SearchTermSource declares a third, alternative, with the value 2 beside required at 0 and excluded at 1, and no list in this test uses it. The test's name speaks of non-excluded terms, so an alternative term belongs to what it promises, yet nothing holds the drawing to that.

The gap matters because of how such a condition is easily written. If drawResultsCell marked a term when its flag equals required, instead of when it differs from excluded, the lists used today would give the same picture. "dog" would be marked, "CAT" would not, and the checks would pass. Only a cell drawn with an alternative term tells the two conditions apart.

I want the new case to isolate the flag. The present list mixes three differences at once: letter case, the excluded flag and an empty text. That is fine for what it checks, but a failure there does not say which of them is responsible. So I draw "Dog cat" at a width of 300 with a single term "dog" and vary its flag alone. Required and alternative must both give a mark that starts at 0 and ends where "Dog" ends in the measuring font. Excluded must give no green at all.

Take the list { "dog", alternative } as an example. Under the present lines it is never drawn, so no result for it is checked. Under the new lines the green bounds must have x equal to 0 and a right edge within 1.5 pixels of the width of "Dog" at font height 16. If the mark were missing, boundsWhere would return an empty rectangle. Its x is also 0, so the check on the left edge would pass by accident, but its right edge of 0 would fail against the width of the word. The right edge is therefore the check that carries the weight.

With { "dog", excluded } the expected rectangle is empty. The text of the cell is red and the other fill colour is white, and neither passes a predicate that wants green above 200 with red and blue below 60. This case is close to what "CAT" covers already, but it uses the very word that the other two flags mark. The difference in outcome can then come from the flag and from nothing else.

I also add one cell with "dog" as required and "cat" as alternative. Looking at single terms does not show that a second term with a different flag still gets its mark. The combined bounds must start at 0 and reach beyond the width of "Dog " with its trailing blank, which means that green has been found inside "cat". I do not pin the exact right edge here. It depends on how the widths of the separate pieces add up, and this check is about whether the second mark exists, not about its geometry.

The new test needs the same cell painting and the same colour predicate as the present one. The painting is a lambda local to the existing test, and the strict green predicate is written out twice, once for the full cell and once for the narrow one. Copying both into another test would mean three copies of the predicate and two of the painting. I would rather lift them into the anonymous namespace as two small functions. The existing test keeps its draw lambda, which now just forwards the width, so its later calls read as before. The thresholds, the cell height of 24, the font and the red text colour keep their values.

An alternative is to put an alternative term into the list that the existing test already has. That takes fewer lines, but the test compares the bounds of all green with the width of "Dog". A marked "cat" would widen those bounds and force me to loosen or rewrite a check that is useful as it stands. A test of its own leaves it alone.

The second weakness is the registration. The comment on Terms says that the test has to pass nullptr to setCurrent before the object goes out of scope, because setCurrent receives its address. With one test that is a bearable rule, but with two it has to be remembered twice. A test that returns early, for example after a failed ASSERT added later, would skip the reset. The drawing would then probably read a dead object in whichever test paints a cell next.

So I let Terms do it itself. It remembers the source that was current before it, registers itself in its constructor and puts the former source back in its destructor. The member initialiser for the former source runs before the constructor body, so it reads the old value and not the object's own address. I restore the former source instead of always writing nullptr because that also holds if two of these objects are ever nested. In a run where no source was registered before, the result is the same nullptr.

The existing test still calls setCurrent with nullptr near its end, and I keep that call. It is no longer there for cleaning up; it sets up the final check that a cell without any source gets no mark. The comment above it has to say so, since its present wording gives the going out of scope as the reason. When the destructor runs afterwards, it simply writes the former source again, which is harmless.

Two other comments become untrue and have to follow. The one on Terms describes the manual reset, and the file's opening comment says that the test puts back both the search terms and the options. Options are still reset by the test that changes them, so I separate the two statements and leave the option handling as it is. No colour, width or tolerance in the existing checks changes. What the suite gains is one test that names the flag in its failure message when a single required or alternative term is not marked as expected.

@@ -5,7 +5,8 @@
  * Colours under test get pure or transparent values, which lets a colour predicate separate one
  * drawn part from another. Drawing goes either through a component's own painting or straight to
  * one draw method, which leaves the rest of the component out of the image. The current search
- * terms and the options outlive a single draw, so the test that changes them puts them back.
+ * terms and the options outlive a single draw: the term source defined here puts the former source
+ * back when it is destroyed, and the test that changes an option resets it.
  */
 #include "LookTestHelpers.h"
 
@@ -32,10 +33,16 @@
     return p;
 }
 
-// A term source whose list a test may replace between draws. SearchTermSource::setCurrent gets its
-// address, so the test passes nullptr there before the object goes out of scope.
+// A term source whose list a test may replace between draws. It registers itself as the current
+// source, and its destructor puts the former one back, so that no later draw reaches an object that
+// is gone.
 struct Terms : SearchTermSource
 {
+    Terms() { setCurrent (this); }
+    ~Terms() override { setCurrent (previous); }
+
+    // Initialised before the constructor's body runs, so it holds the source from before.
+    SearchTermSource* const previous = getCurrent();
     std::vector<Term> terms;
     // Returns a copy of the list as it stands at the time of the call.
     std::vector<Term> getSearchTerms() const override { return terms; }
@@ -66,6 +73,23 @@
     juce::Drawable* getSortableHoverIcon() const override { return const_cast<juce::DrawablePath*> (&hover); }
     juce::DrawablePath down, up, hover;
 };
+
+// Picks out the marks of a results cell whose resultsCellFillB is pure green. Neither white nor the
+// red of the cell's text passes.
+bool isMarkGreen (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 60 && c.getBlue() < 60; }
+
+// Paints a results cell of the given width, 24 high and with red text, into an image of its size.
+juce::Image paintResultsCell (MainLookAndFeel& lf, const juce::Font& font, const juce::String& text, float width)
+{
+    return looktest::paintWith ((int) width, 24,
+                                [&] (juce::Graphics& g)
+                                {
+        // The cell is drawn with the same font that the tests measure words with; with another one
+        // the two widths couldn't be compared.
+        g.setFont (font);
+        lf.drawResultsCell (g, text, { 0.0f, 0.0f, width, 24.0f }, juce::Colours::red);
+    });
+}
 } // namespace
 
 TEST (MainLookAndFeel, SimpleOverrides)
@@ -515,24 +539,13 @@
     // "dog" has to match "Dog" in spite of its case, "CAT" matches too but is excluded, and the
     // empty term must not mark anything although an empty string can be found at any position.
     terms.terms = { { "dog", SearchTermSource::required }, { "CAT", SearchTermSource::excluded }, { "", SearchTermSource::required } };
-    SearchTermSource::setCurrent (&terms);
 
     const juce::Font font (16.0f);
     const juce::String text ("Dog cat");
-    const auto draw = [&] (float width)
-    {
-        return looktest::paintWith ((int) width, 24,
-                                    [&] (juce::Graphics& g)
-                                    {
-            // The cell is drawn with the same font that measures "Dog" below; with another one the
-            // two widths couldn't be compared.
-            g.setFont (font);
-            scoped.lf.drawResultsCell (g, text, { 0.0f, 0.0f, width, 24.0f }, juce::Colours::red);
-        });
-    };
+    const auto draw = [&] (float width) { return paintResultsCell (scoped.lf, font, text, width); };
 
     const auto image = draw (300.0f);
-    const auto green = looktest::boundsWhere (image, [] (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 60 && c.getBlue() < 60; });
+    const auto green = looktest::boundsWhere (image, isMarkGreen);
     const auto dogWidth = font.getStringWidthFloat ("Dog");
     EXPECT_EQ (green.getX(), 0);
     // The mark ends where the measured word ends. The tolerance covers a text width that isn't a
@@ -556,15 +569,46 @@
     // At a width of 40 the cell is too narrow for "Dog cat", so the mark for "cat" can't be shown
     // in full.
     const auto narrow = draw (40.0f);
-    const auto square = looktest::boundsWhere (narrow, [] (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 60 && c.getBlue() < 60; });
+    const auto square = looktest::boundsWhere (narrow, isMarkGreen);
     EXPECT_EQ (square.getRight(), 40);
     // The square is 16 wide and ends at the cell's edge, so it covers x = 24 to 40.
     EXPECT_EQ (square.getWidth(), 16);
 
-    // Unregisters the source before it goes out of scope. Drawing must also work without a source
-    // and then marks nothing.
+    // Unregisters the source ahead of its destructor: drawing must also work without a source and
+    // then marks nothing.
     SearchTermSource::setCurrent (nullptr);
     EXPECT_TRUE (looktest::boundsWhere (draw (300.0f), [] (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 60; }).isEmpty());
+}
+
+// Looks for the same word in the same cell each time, so the flag alone decides about the mark.
+TEST (MainLookAndFeel, ResultsCellMarksByTermFlag)
+{
+    DefaultLookAndFeel scoped;
+    scoped.lf.setColour (ColourIds::resultsCellFillA, juce::Colour (0xFFFFFFFFu));
+    scoped.lf.setColour (ColourIds::resultsCellFillB, juce::Colour (0xFF00FF00u));
+
+    Terms terms;
+    const juce::Font font (16.0f);
+    const auto markBounds = [&] { return looktest::boundsWhere (paintResultsCell (scoped.lf, font, "Dog cat", 300.0f), isMarkGreen); };
+
+    for (auto flag : { SearchTermSource::required, SearchTermSource::alternative })
+    {
+        terms.terms = { { "dog", flag } };
+        const auto mark = markBounds();
+        EXPECT_EQ (mark.getX(), 0) << flag;
+        // Without a mark the bounds are empty and end at 0, which fails here.
+        EXPECT_NEAR (mark.getRight(), font.getStringWidthFloat ("Dog"), 1.5) << flag;
+    }
+
+    terms.terms = { { "dog", SearchTermSource::excluded } };
+    EXPECT_TRUE (markBounds().isEmpty());
+
+    // Terms with different flags are marked side by side: the green reaches past the blank into
+    // "cat".
+    terms.terms = { { "dog", SearchTermSource::required }, { "cat", SearchTermSource::alternative } };
+    const auto both = markBounds();
+    EXPECT_EQ (both.getX(), 0);
+    EXPECT_GT ((float) both.getRight(), font.getStringWidthFloat ("Dog "));
 }
 
 TEST (MainLookAndFeel, AccessoryPopupFillAndOutline)
